Decoding image data unpacks the whole picture into one buffer of filtered rows and only then turns it into pixels, so each decode briefly holds the picture twice. That is wasteful for large pictures and long animations. Decoding should need only about one row of filtered data beside the finished pixels. Which streams are accepted, the error texts and which fault is reported first must stay as they are. In addition, a failed decode should leave the caller's `rgb` untouched; today a bad row filter type leaves it partly overwritten.

`decodeImageData` works in two full passes. It first asks `inflated` for every byte of the stream, and `inflated` sizes its output as `limit + 1`, where the limit is the full size of the filtered picture. Only when that has succeeded does `decodeImageData` size `rgb` and undo the row filters. Between those two points both the filtered rows and the pixels exist at full size.

The numbers are easy to work out. For a 1920 by 1080 picture, `rowBytes` is 5760 and `expected` is 5761 times 1080, which is 6,221,880. `raw` therefore starts at 6,221,881 bytes, and `rgb` then takes another 6,220,800. The second buffer is the result, but the first is pure overhead. The APNG reader runs this decode for animation frames as well as for the still picture, so the overhead recurs throughout an animation.

Nothing in the filters requires the whole picture. `predict` looks only at the current row and the row above, and both of those are read from the pixels already restored, not from the filtered data. Once a filtered row has been turned into pixels, its bytes are never read again. One reusable buffer of `rowBytes + 1` bytes is enough, provided that zlib can be stopped at the end of a row and resumed for the next one.

zlib supports this directly, because `inflate` keeps its state in the `z_stream` between calls. I want a small class, `Inflater`, that owns the stream, with a `read` that fills the buffer it is given and reports whether it managed to. Owning the stream in a class also settles the cleanup. A decode that proceeds row by row has several exits, and the destructor calls `inflateEnd` on each of them, including when `read` throws `std::bad_alloc`. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with.

The alternative that stays closest to the present code is to keep `inflated` as a function and pass it a callback for each row. I decide against it because the row loop in `decodeImageData` already has the right shape, with `row`, `up` and `type` as locals. Letting that loop pull its next row keeps the unfiltering where it is, whereas a callback would turn it inside out and leave the cleanup to be done by hand.

The flush mode has to change. The present single call uses `Z_FINISH`, which suits a buffer meant to hold everything. With one row of room, `Z_NO_FLUSH` is the right mode: `inflate` returns `Z_OK` as long as it makes progress and `Z_BUF_ERROR` when it can make none. All the input is available from the start, so if `read` still has room in its buffer and gets `Z_BUF_ERROR`, the input has run out. That is still the "image data cut short" case. The loop in `read` stops when the buffer is full or when the status is no longer `Z_OK`, so it cannot spin.

The end of the stream needs care. A full last row does not prove that the stream is over, because the checksum may not have been read yet, or more data may follow. After the last row I therefore read into a one-byte buffer. If that byte gets filled, the stream holds more than the picture, which is what the extra byte in `limit + 1` detects today. If it does not, the status must be `Z_STREAM_END`; anything else is a fault. `inflate` may also reach the end of the stream in the same call that fills the last row. In that case the status is already `Z_STREAM_END`, `read` does not call `inflate` again, and the result is the same.

The order in which faults are reported is the easiest thing to break. Today the stream is fully checked before any filter byte is looked at, so a picture with a bad filter type and a truncated stream reports the truncation. If the new loop returned at the first bad type, that answer would change. I therefore record the bad type in a flag, read on, and report it only after the end of the stream has been checked. The rows in between are still unfiltered, but `predict` returns 0 for an unknown type, so this is harmless and the pixels are thrown away. Its comment should say so, since the decoder now relies on it.

A small example shows the size errors. For a picture 1 pixel wide and 2 high, a filtered row is 4 bytes and `expected` is 8. If a valid stream holds only 5 bytes, the present code gets `Z_STREAM_END`, finds that `raw.size()` is not 8, and reports "image data of the wrong size". Under the new code the first row fills, the second `read` gets one byte before the stream ends, and `fault` maps `Z_STREAM_END` to the same text. A stream of 9 bytes fills the 9-byte output today and the one-byte buffer in the new code, and both report "more data than the picture holds".

The "image data too large" check stays exactly as strict and moves into `decodeImageData`, ahead of any allocation. It compares the size of the compressed data and `expected` with the largest `uInt`. In principle the output limit could now be loosened to the size of one row, but that would accept pictures that are refused today, which is a separate decision. Keeping the limit also makes the cast of the row size to `uInt` in `read` safe.

Decoding while the stream is still unverified raises the question of what `rgb` holds after a failure. Today stream faults leave it alone, because it is assigned only after `inflated` succeeds. A bad filter type is different. A 1 by 1 picture with filter type 7 leaves `rgb` holding three zero bytes beside the error. Writing rows straight into `rgb` would spread that partial result to every kind of fault.

I therefore restore the rows into a local `pixels` and swap it into `rgb` only on success. This costs no copy, and the rule becomes simple: after any failure `rgb` is what the caller passed in. The one visible difference is the bad filter case, where `rgb` used to be overwritten. The readers appear to use the return value and the error text, so I expect none of them to depend on the old contents, though that should be checked. If a caller passes in a vector that already holds a picture, it stays alive until the swap, which is the price of leaving it untouched.

The message for damaged data needs to keep its form. zlib's own text follows in parentheses when there is one, and is left out otherwise. `fault` reads `msg` while the `Inflater` is still alive, so the text is taken before `inflateEnd` runs. Running out of memory stays a `std::bad_alloc` instead of an error text, both when the stream is set up and while it is being read. The encoder is not involved, and the format does not change.

Tests should first pin down that a picture several rows high survives encoding and decoding, ideally one large enough that rows refer back across many `read` calls. Then each fault deserves a case: a truncated stream, a changed checksum, one byte too few and one byte too many. Two more cases guard the subtle points. One has a bad filter type in the first row of a truncated stream, and must still report the truncation. The other has a bad filter type in an intact stream, and must report that type while leaving a prefilled `rgb` unchanged.

@@ -20,7 +20,8 @@
 }
 
 // What filter `type` predicts for byte i of `row`, given the row above (`up`,
-// all zeros for the first row); bytes left of the row count as zero.
+// all zeros for the first row); bytes left of the row count as zero. A `type`
+// that is no filter predicts zero.
 int predict(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t i) {
     const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
     const int upLeft = i >= pixelBytes ? up[i - pixelBytes] : 0;
@@ -44,37 +45,43 @@
     return out;
 }
 
-// The bytes of the zlib stream `data`, at most `limit` of them. False and
-// `error` set if the stream is damaged (its checksum included), cut short, or
-// holds more than `limit` bytes.
-bool inflated(const std::vector<std::uint8_t>& data, std::size_t limit, std::vector<std::uint8_t>& out,
-              std::string& error) {
-    if (data.size() > std::numeric_limits<uInt>::max() || limit >= std::numeric_limits<uInt>::max()) {
-        error = "image data too large";
-        return false;
+// Unpacks the zlib stream `data`, which must outlive it, piece by piece. The
+// sizes of `data` and of each piece must fit zlib's uInt.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<std::uint8_t>& data) {
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
     }
-    out.assign(limit + 1, 0);  // one byte more than the picture holds shows a stream that holds more
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const std::string message = stream.msg ? stream.msg : "";
-    const bool full = stream.avail_out == 0;
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (full) {
-        error = "more data than the picture holds";
-        return false;
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` with the next bytes; false if the stream ends or fails first.
+    bool read(std::vector<std::uint8_t>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (status_ == Z_OK && stream_.avail_out > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+        if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+        return stream_.avail_out == 0;
     }
-    if (status == Z_STREAM_END) return true;
-    if (status == Z_BUF_ERROR) error = "image data cut short";
-    else error = "damaged image data" + (message.empty() ? std::string() : " (" + message + ")");
-    return false;
-}
+
+    // Whether the stream came to its proper end, its checksum included.
+    bool ended() const { return status_ == Z_STREAM_END; }
+
+    // Why read() could not fill its buffer.
+    std::string fault() const {
+        if (ended()) return "image data of the wrong size";
+        if (status_ == Z_BUF_ERROR) return "image data cut short";
+        const std::string message = stream_.msg ? stream_.msg : "";
+        return "damaged image data" + (message.empty() ? std::string() : " (" + message + ")");
+    }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -110,25 +117,42 @@
                      std::string& error) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     const std::size_t expected = (rowBytes + 1) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> raw;
-    if (!inflated(zlib, expected, raw, error)) return false;
-    if (raw.size() != expected) {
-        error = "image data of the wrong size";
+    if (zlib.size() > std::numeric_limits<uInt>::max() || expected >= std::numeric_limits<uInt>::max()) {
+        error = "image data too large";
         return false;
     }
-    rgb.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height), 0);
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    std::vector<std::uint8_t> filtered(rowBytes + 1);  // the current row behind its filter byte
+    Inflater inflater(zlib);
+    bool badFilter = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
-        const int type = *in++;
-        if (type > 4) {
-            error = "bad row filter type";
+        if (!inflater.read(filtered)) {
+            error = inflater.fault();
             return false;
         }
-        std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* in = filtered.data();
+        const int type = *in++;
+        if (type > 4) badFilter = true;  // read on: a fault of the stream itself is reported first
+        std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
         const std::uint8_t* up = y > 0 ? row - rowBytes : zeros.data();
         for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + predict(type, row, up, i));
     }
+    // One byte more than the picture holds shows a stream that holds more.
+    std::vector<std::uint8_t> extra(1);
+    if (inflater.read(extra)) {
+        error = "more data than the picture holds";
+        return false;
+    }
+    if (!inflater.ended()) {
+        error = inflater.fault();
+        return false;
+    }
+    if (badFilter) {
+        error = "bad row filter type";
+        return false;
+    }
+    rgb.swap(pixels);
     return true;
 }
 
